The checks of TextToHtml, HtmlText and CleanText barely exercise cleaning when a text contains NULs or CRs. Leading blanks that must stay are tried only in texts free of both, so a fault that appears only with a NUL or CR present could pass unnoticed. Every case of these three tests should also hold with a single NUL at any position, since NULs are removed before anything else. Please also cover texts that combine CR line ends with kept leading blanks and trimmed trailing blanks, and blanks around inner line breaks. A failure caused by an inserted NUL should show where it stood.

The three loops I care about call TextToHtml, HtmlText and CleanText once per case, on the input exactly as it is written in the table. All three functions share one cleaning step, which the header describes: U+0000 is removed, CR LF and lone CR become LF, leading LFs go, and trailing blanks, TABs and LFs go. Texts without NUL and CR probably take a shorter route through that step than texts with either of them, because nothing in them needs removing or joining. Each input therefore proves its trimming rule for only one of the two routes.

The gap is easy to see with "  lead" in the TextToHtml table. It expects the two leading blanks to survive, but the input has neither a NUL nor a CR. If the handling of texts with NULs stripped leading blanks along with leading LFs, this case would still pass. The inputs that do contain a NUL or a CR, such as "a\r\0\nb", "x\0y" and "\r\n\ra", start with a letter, a line end or a NUL right before a line end, so they would not catch that fault either.

The contract offers a cheap way to close this. NULs go first, as the comment on the "a\r\0\nb" case in the CleanText table already says, so a NUL put anywhere in a text must not change the result. I can take each existing pair of input and expected text, insert one NUL at every position from the start to the end, and demand the same expected text. A helper, WithOneNul, builds those copies, and each of the three loops runs through them after its present check.

The other option is to write more literals with embedded NULs by hand. Each of those needs an explicit length next to the literal, and a wrong length silently truncates the input or adds a stray NUL at its end. It would also cover only the positions I happen to think of, and a case added later would not get the same treatment. I keep the assertions in the tests rather than in the helper, so a failure still names the function under test and points at its own loop.

NUL insertion does not help with CRs, so I add a few literal cases for them. For CleanText, "\r\n \ra \t\r\n" must give " \na": the first line end goes, the blank after it stays, the lone CR becomes LF, and the blank, TAB and line end after the letter go. "a\r\r\nb" must give two LFs between the letters, because the lone CR and the CR LF are separate breaks. "\r \t\r\n" must come out empty. "a \nb" stays as it is, since trimming concerns the ends of the whole text and not of each line. TextToHtml and HtmlText get similar mixtures, with their own escaping and line break forms in the expected text.

With concrete values, "  lead" is checked once today and expects "  lead". Afterwards it is checked seven more times, because a text of six characters has seven positions for the NUL, and every copy must still give "  lead". For HtmlText, "x\0y" gives "xy" today in a single check, and four copies holding two NULs each must then give "xy" as well.

Some edges need care. The empty input has one position, so its only copy is a lone NUL, which must clean to the empty string. A NUL that lands between CR and LF must not split the pair, which the existing "a\r\0\nb" case already demands. The helper counts bytes, so a future case with a multi-byte character would get a NUL inside that character; that is harmless if cleaning drops NUL bytes, which it probably does, but it should be checked when such a case is added.

For the inserted copies the failure message goes through testing::PrintToString, which escapes control characters, so the position of the NUL can be read directly. The present checks keep their own messages. The tables are short, so the extra calls should cost next to nothing. The helper needs std::vector and std::size_t, hence the two standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -14,6 +16,18 @@
   std::string input;
   std::string expected;
 };
+
+// The copies of `text` with one NUL put in, one copy for each place from the start to the end.
+// The cleaning step removes NULs first, so each copy must give what `text` gives; the NUL also
+// sends a text that would take the quick path through the full one.
+std::vector<std::string> WithOneNul(const std::string& text) {
+  std::vector<std::string> copies;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    copies.push_back(text);
+    copies.back().insert(at, 1, '\0');
+  }
+  return copies;
+}
 
 TEST(NormaliseHeadword, MakesEachBlankRunOneBlankAndTrims) {
   const TextCase cases[] = {
@@ -36,8 +50,15 @@
       {"a\n\n\nb", "a<br>\r\n<br>\r\n<br>\r\nb"},
       {"  lead", "  lead"},
       {"", ""},
+      {"a \n\tb & c\n \t", "a <br>\r\n\tb &amp; c"},  // blanks at an inner break stay
+      {"\r\n <b>\r\n\t", " &lt;b&gt;"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TextToHtml(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(TextToHtml(c.input), c.expected) << c.input;
+    for (const std::string& text : WithOneNul(c.input)) {
+      EXPECT_EQ(TextToHtml(text), c.expected) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(HtmlText, KeepsMarkupAndMakesLineBreaksCrLf) {
@@ -45,8 +66,15 @@
       {"<b>a</b> &amp;\nb", "<b>a</b> &amp;\r\nb"},
       {"\n\na\r\n\r\nb\n\n", "a\r\n\r\nb"},
       {std::string("x\0y", 3), "xy"},
+      {"  <i>a</i> \t\n", "  <i>a</i>"},
+      {"\r <p>a\rb\r\n \r", " <p>a\r\nb"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(HtmlText(c.input), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(HtmlText(c.input), c.expected) << c.input;
+    for (const std::string& text : WithOneNul(c.input)) {
+      EXPECT_EQ(HtmlText(text), c.expected) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(MediaMarkup, ChoosesTheElementByTheExtensionInAnyCase) {
@@ -85,8 +113,17 @@
       {std::string("a\r\0\nb", 5), "a\nb"},  // NULs go first: CR, NUL, LF is one break
       {std::string("\0\na\0b\0", 6), "ab"},
       {std::string("a \0", 3), "a"},
+      {"a \nb", "a \nb"},  // only the ends of the whole text are trimmed
+      {"\r\n \ra \t\r\n", " \na"},
+      {"a\r\r\nb", "a\n\nb"},  // a lone CR, then CR LF: two breaks
+      {"\r \t\r\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.text), c.clean) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanText(c.text), c.clean) << c.text;
+    for (const std::string& text : WithOneNul(c.text)) {
+      EXPECT_EQ(CleanText(text), c.clean) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(AppendHtmlEscaped, EscapesTheMarkupCharactersAndQuotesInAttributes) {
